When a case in the launcher's failure-injection tests breaks, the output says little about the cause. The activation and command-line parameters appear as raw bytes, and a mismatch in a 32,767-character line does not say where the two texts part. A lost character after invalid bytes shows up only as a search position. An empty command line makes the test read characters that do not exist, and the fallback-notice test can pass without any failed conversion. Failures should name the case and the difference, and those two gaps should fail cleanly. No existing check may be weakened.

These tests exist to cover failures that cannot be produced on demand on a real system, so when one of them breaks, the output is most of what a maintainer has to go on. At present that output is poor in several places. I want to improve what the tests report without changing which behaviour of the launcher they accept.

The first problem is how the parameters are printed. ActivationCase and LineCase are plain structs with no printer, so GoogleTest falls back to dumping the bytes of the object when it names the parameter of a failed case. For ActivationCase those bytes include a pointer and a signed result, and nobody recognises an HRESULT in them. A PrintTo overload next to each struct is the hook GoogleTest offers for this, and argument-dependent lookup finds it in the unnamed namespace. An operator<< would also work, but PrintTo keeps the formatting confined to the test framework.

For the activation cases I print the name, the result in hexadecimal and the value of giveObject. The AccessDenied case, for example, carries error 5 as a Win32 failure, so it reads "AccessDenied: result 0x80070005, giveObject true" instead of a byte dump. The cast to std::uint32_t matters because HResult is a signed 32-bit type, and the familiar form of these codes is the unsigned one.

For the command lines I must not print the content. The longest case holds 65,532 bytes, and the invalid one holds bytes that a terminal may not display at all. The name, the byte count and the expected unit count are enough to identify a case. Where expected is empty, the struct's own comment says that only properties are checked, so the printer says that the unit count is left open and does not show the 0 stored in units, which would read like an expectation.

The second problem is the comparison of received with the expected text. EXPECT_EQ prints the two values themselves, and for texts of 32,767 units that is either a huge dump or an excerpt of the beginning, depending on the GoogleTest version. Neither points to the unit that differs. I keep the same equality but state it through EXPECT_TRUE with a message that gives both lengths, the index of the first difference and the two units there.

As an example, suppose the conversion dropped one x from the Ascii32767 line. The received text would then have 32,766 units, with its z at index 32765, where the expected text still has an x. The present check would print the two long values and leave the reader to find that. The new message reads "received 32766 units, expected 32767; they part at unit 32765: 0x7A instead of 0x78". If one text is simply a prefix of the other, there is no unit to show on the shorter side, so the helper says "the end" there and never indexes past the text.

The InvalidBytes branch has a related weakness. When the search for the valid character after the invalid bytes fails, the output shows npos compared with npos, which says nothing about what was received. That line is only 18 bytes long, so listing every received unit in hexadecimal is cheap and shows directly what the replacement looks like. I attach the same list to the check that no NUL unit appears inside the text. I would not use this list for the long cases, which is why they get the first-difference message instead.

The third problem is a missing guard. The body goes on to call received.front() and received.back(), and both are undefined on an empty string. A BSTR with a length prefix of 0 passes ASSERT_TRUE(bstr), and in the InvalidBytes case the failed search is a non-fatal expectation, so the test would carry on into that undefined read. A fatal assertion right after received is built stops the test there and reports the length prefix. It costs nothing for the valid lines, which all begin with a and end with z.

The fallback test has a quieter gap. It compares the second notice with the one shown when there is no string at all. If the resource lookup ever missed string 21, both notices would be the same fallback and the test would pass, although no conversion had failed. Requiring failFirst to be 0 or less afterwards proves that WideToMultiByte was really asked for and refused, and the message says what a value still at 1 means. I also require the reference notice to be non-empty, because two empty texts would compare equal as well.

The checks in these places should all hold with the launcher as it is. The one that leans on code elsewhere is the failFirst check: ShowFatalError probably converts the resource text through the services it is given, which is what this test already assumes. The names of the parameterised cases still come from the existing name generators, so any filter that selects them keeps working. The only new includes are ostream and sstream, for the printers and the hexadecimal formatting.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ostream>
+#include <sstream>
 
 namespace taxlink {
 namespace {
@@ -17,6 +19,13 @@
 using testing::EventLog;
 
 const EventLog kNoticeCourse = {"Initialize", "CreateInstance", "Notice", "Uninitialize"};
+
+// Result codes and UTF-16 units as failure messages show them.
+std::string HexText(std::uint32_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
 
 // A COM runtime whose creation gives a chosen result and, on request, no object with it.
 class ChosenCreation final : public ComApi {
@@ -55,6 +64,12 @@
     HResult result;
     bool giveObject;
 };
+
+// Names the case in a failure, where GoogleTest would otherwise dump the struct's bytes.
+void PrintTo(const ActivationCase& c, std::ostream* out) {
+    *out << c.name << ": result " << HexText(static_cast<std::uint32_t>(c.result))
+         << ", giveObject " << (c.giveObject ? "true" : "false");
+}
 
 class ActivationFailure : public ::testing::TestWithParam<ActivationCase> {};
 
@@ -145,7 +160,10 @@
     parts.resources.block = {0, 0, 0, 0, 0, 4, u'f', u'i', u'v', u'e'}; // string 21
     FailingWideToMulti text;
     ShowFatalError({process, parts.com, text, parts.resources, parts.notice}, 21);
+    EXPECT_LE(text.failFirst, 0)
+        << "no conversion was asked for: string 21 was not found, so nothing failed here";
     EXPECT_EQ(parts.notice.shown, 2);
+    EXPECT_FALSE(fallbackNotice.empty()) << "the notice without any string has no text";
     EXPECT_EQ(parts.notice.text, fallbackNotice);
 }
 
@@ -155,6 +173,38 @@
     std::u16string expected; // empty: only the properties below are checked
     std::size_t units;       // of the BSTR
 };
+
+// The sizes only: the lines are too long, or not printable, to be shown themselves.
+void PrintTo(const LineCase& c, std::ostream* out) {
+    *out << c.name << ": " << c.line.size() << " bytes, ";
+    if (c.expected.empty())
+        *out << "unit count left open";
+    else
+        *out << c.units << " units expected";
+}
+
+// Every unit in hexadecimal; for short texts.
+std::string UnitsOf(const std::u16string& text) {
+    std::string units;
+    for (const char16_t unit : text)
+        units += HexText(unit) + ' ';
+    return units;
+}
+
+// Where two differing texts part, for those too long to be compared by eye.
+std::string FirstDifference(const std::u16string& received, const std::u16string& expected) {
+    std::size_t at = 0;
+    while (at < received.size() && at < expected.size() && received[at] == expected[at])
+        ++at;
+    const auto unit = [at](const std::u16string& text) {
+        return at < text.size() ? HexText(text[at]) : std::string("the end");
+    };
+    std::ostringstream message;
+    message << "received " << received.size() << " units, expected " << expected.size()
+            << "; they part at unit " << at << ": " << unit(received) << " instead of "
+            << unit(expected);
+    return message.str();
+}
 
 std::string Repeated(std::string_view piece, std::size_t times) {
     std::string text;
@@ -178,12 +228,16 @@
     std::uint32_t bytes = 0;
     std::memcpy(&bytes, reinterpret_cast<const char*>(bstr.Get()) - 4, 4);
     const std::u16string received(bstr.Get(), bytes / 2);
+    ASSERT_FALSE(received.empty()) << "the BSTR's length prefix is " << bytes << " bytes";
     if (!GetParam().expected.empty()) {
         EXPECT_EQ(bytes, GetParam().units * 2);
-        EXPECT_EQ(received, GetParam().expected);
+        EXPECT_TRUE(received == GetParam().expected)
+            << FirstDifference(received, GetParam().expected);
     } else {
-        EXPECT_NE(received.find(u" \u8868 z"), std::u16string::npos); // 表 after the invalid ones
-        EXPECT_EQ(received.find(u'\0'), std::u16string::npos);
+        EXPECT_NE(received.find(u" \u8868 z"), std::u16string::npos) // 表 after the invalid ones
+            << "units received: " << UnitsOf(received);
+        EXPECT_EQ(received.find(u'\0'), std::u16string::npos)
+            << "units received: " << UnitsOf(received);
     }
     // The valid characters at both ends survive.
     EXPECT_EQ(received.front(), u'a');
